The New Model check types a single two-layer model over the seven-layer one and reads the result from the sounding. Nothing there shows that a model with a middle layer lands in the right order, that a model can replace one with fewer layers, or that the editor shows the typed model when it is opened again. Please cover New Model with several layer counts, both growing and shrinking, and check the grid on reopening with Edit Model. An unchanged OK there must keep the model and the saved flag. The existing checks should stay.

NewModelFromScratch is where this file pins down what New Model does with a typed model. Its second half types 30 and 12 into the first row and 300 into the second, presses OK, and expects NLAYER to be 2 and the parameters to be 30, 300, 12. That is the smallest model with a thickness in it, and it is the one shape that passes through the editor in this test. I want the test to say more about what a user gets from typing a model.

The first weakness is the order of the parameters. The sounding keeps them in one array, and the expected 30, 300, 12 shows the resistivities first and the thickness after them. With two layers there is one thickness, so the test cannot tell whether several thicknesses come out in the order of the layers. Swapped or shifted thicknesses would go unnoticed here, and so would a mistake in a layer that lies between two others.

The second weakness is the direction of the replacement. Before the typed model is accepted, the sounding has seven layers, as the check after Cancel states. The present test therefore covers going from seven layers to two, which is a shrinking model. It does not cover a typed model with more layers than the one it replaces, where the parameter array has to grow. A user who starts from a small model and types a larger one takes exactly that path.

The third weakness is that the result is read from the sounding alone. The user judges the outcome by opening the editor again, and the grid is filled from the sounding at that point. If the thicknesses were put into the wrong rows, the numbers in S.M.PAR would still be correct and the test would still pass. Opening Edit Model after each OK closes that gap, because the grid is then compared with the same list of numbers as the sounding.

I turn the second half of the test into a small table. Each case holds a label, the layers as the user types them and the parameters expected afterwards. The existing two-layer model stays as the first case with the same values, so what is checked today is still checked. A four-layer model follows it, and a three-layer model comes last. The order matters, because each case replaces the model that the previous one left behind, so the table goes from seven layers to two, from two to four, and from four to three.

Take the four-layer case as an example. The user types 100 and 2, 10 and 5, 500 and 20, and then 50 for the lowest layer. The expected parameters are 100, 10, 500, 50, 2, 5, 20: four resistivities from the top down, then three thicknesses from the top down. All seven numbers differ, so exchanging any two of them makes the comparison fail. The present test has no input of this kind, and its single thickness of 12 can only be in one place.

The three-layer case works the same way. Typing 20 and 4, 200 and 15, and then 8 has to give 20, 200, 8, 4, 15. Since it follows the four-layer model, NLAYER has to drop from 4 to 3 and the parameter array from seven values to five. Comparing whole vectors checks the length together with the values, so a leftover value from the larger model would also be caught. That is why I compare the complete list and not a few chosen elements.

To type these models I add typeModel beside the existing type function. It goes through the layers from the top, types the resistivity into column 2 and, when the layer has a thickness, types that into column 4. The lowest layer has no thickness, and I represent this with a null pointer so that no text at all goes into that cell. I keep the values as text, since that is what a user enters and what type already takes. For the two-layer case the sequence of cells is the same as today.

All layers are typed in one step and OK is pressed in the next one, which is the arrangement the present test uses. The steps run when the loop finds no message waiting, so the messages from typing are handled before OK is pressed. I could give each layer its own step, but then the editor would see half-finished models in between. That is a different question from whether the finished model is taken over, and mixing the two would make a failure harder to read.

For reading the grid I add gridParameters, which collects the numbers in columns 2 and 4 in the order the sounding uses. It relies on kt::cellNumber, which gives the number the program itself gets from a cell and reports a cell that holds none. I prefer this to kt::cellText, because the text would tie the new checks to the way a column prints its numbers. A cell without a number is named by its column and row in the failure message.

The reopened editor is closed with OK and without any change. This lets me check two more things at little cost: the parameters must still be the typed ones, and the saved flag must still be set. I set S.LSAVED to true before opening New Model and again before Edit Model. The first OK has to clear it, because there is a new model to save, and the second must leave it alone. I infer the second expectation from the sense of the flag: an OK that changes nothing leaves nothing new to save.

Setting the flag before every New Model also keeps the loop free of questions. The present test sets it once at the start, and the Cancel leaves it set, so New Model is always picked on a saved sounding here. If the flag stayed cleared between the cases, the program would probably ask about unsaved changes, and an unanswered prompt fails a test in this harness. The new cases therefore start from the same condition as the present one.

The expression that copies S.M.PAR into a vector is already written out again and again in this test and in CalculationsNameAnUnusablePoint. The new cases would add two more copies of it. I put it into one small function, parameters, and use it in both tests. It takes the sounding by plain reference, as the tests hold it, and builds the vector from the same begin and end calls. The comparisons in CalculationsNameAnUnusablePoint keep their meaning: the model must be the same after the three refused calculations and after Cancel.

I considered splitting the typed models into a test of their own, but I keep them after the Cancel part. Today the typed model is entered after a New Model that was cancelled, and that sequence is worth having, because the Cancel must not disturb the next use of the command. SCOPED_TRACE names the case that fails, so one test with a table stays readable. I leave out a model with a single layer, since I would first have to check whether the editor accepts one.

@@ -49,6 +49,40 @@
 void type(integer col, integer row, std::string_view text) {
     ASSERT_TRUE(kt::editCell(DIALOG, GRID, col, row, text));
     ASSERT_TRUE(kt::pickCell(DIALOG, GRID, col == 2 ? 3 : 2, row));
+}
+
+// A layer as the user types it; the lowest one has no thickness.
+struct Layer {
+    const char* resistivity;
+    const char* thickness = nullptr;
+};
+
+// Types a whole model into the empty grid, from the top layer down.
+void typeModel(const std::vector<Layer>& layers) {
+    integer row = 0;
+    for (const Layer& layer : layers) {
+        ++row;
+        type(2, row, layer.resistivity);
+        if (layer.thickness) type(4, row, layer.thickness);
+    }
+}
+
+// The parameters of the sounding's model: the resistivities, then the
+// thicknesses.
+std::vector<real> parameters(SOUNDING& S) { return std::vector<real>(S.M.PAR.begin(), S.M.PAR.end()); }
+
+// The numbers in the grid's first rows, one row a layer, in the order of the
+// sounding's parameters; a cell without a number fails the test.
+std::vector<real> gridParameters(integer layers) {
+    std::vector<real> numbers;
+    auto take = [&](integer col, integer row) {
+        real value = 0;
+        EXPECT_TRUE(kt::cellNumber(DIALOG, GRID, col, row, value)) << "column " << col << ", row " << row;
+        numbers.push_back(value);
+    };
+    for (integer row = 1; row <= layers; ++row) take(2, row);
+    for (integer row = 1; row < layers; ++row) take(4, row);
+    return numbers;
 }
 
 TEST_F(ModelEdit, EditModelRunsTheEditor) {
@@ -185,7 +219,7 @@
     start();
     SOUNDING& S = SHELL.S;
     S.TIME(3, 2) = 3 * S.TIME(3, 1);
-    const std::vector<real> model(S.M.PAR.begin(), S.M.PAR.end());
+    const std::vector<real> model = parameters(S);
     auto synthetics = [&S] { return std::vector<real>(S.SVOLT.data(), S.SVOLT.data() + S.SVOLT.size()); };
     const std::vector<real> synth = synthetics();
     for (int k = 0; k < 3; ++k) kt::answerMessageBox(1);
@@ -197,7 +231,7 @@
         [&] { ASSERT_TRUE(kt::pressButton(DIALOG, MODELDLG::ONEITERATION)); },
         [&] { ASSERT_TRUE(kt::pressButton(DIALOG, MODELDLG::MOREITERATIONS)); },
         [&] {
-            EXPECT_EQ(std::vector<real>(S.M.PAR.begin(), S.M.PAR.end()), model);
+            EXPECT_EQ(parameters(S), model);
             EXPECT_NE(kt::fieldState(DIALOG, MODELDLG::CANCEL), kit::FieldHidden);
             ASSERT_TRUE(kt::pressButton(DIALOG, MODELDLG::CANCEL));
         },
@@ -206,7 +240,7 @@
     EXPECT_TRUE(SHELL.IERR);
     EXPECT_EQ(synthetics(), synth);
     EXPECT_EQ(messages(), std::vector<std::string>(3, "Point 3: MN must be smaller than AB (twice AB/2)"));
-    EXPECT_EQ(std::vector<real>(S.M.PAR.begin(), S.M.PAR.end()), model);
+    EXPECT_EQ(parameters(S), model);
     EXPECT_FALSE(S.LSYNTH);
 }
 
@@ -216,7 +250,7 @@
     install_editor();
     start();
     SOUNDING& S = SHELL.S;
-    const std::vector<real> old(S.M.PAR.begin(), S.M.PAR.end());
+    const std::vector<real> old = parameters(S);
     S.LSAVED = true;
     kt::whenIdle({[&] {
         EXPECT_EQ(kt::cellText(DIALOG, GRID, 2, 1), "");
@@ -227,22 +261,52 @@
     pick(CMD::NEWMODEL);
     EXPECT_TRUE(SHELL.IERR);
     EXPECT_EQ(S.M.NLAYER, 7);
-    EXPECT_EQ(std::vector<real>(S.M.PAR.begin(), S.M.PAR.end()), old);
+    EXPECT_EQ(parameters(S), old);
     EXPECT_TRUE(S.LSAVED);
 
-    kt::whenIdle({
-        [&] {
-            type(2, 1, "30");
-            type(4, 1, "12");
-            type(2, 2, "300");
-        },
-        [&] { ASSERT_TRUE(kt::pressButton(DIALOG, MODELDLG::OK)); },
-    });
-    pick(CMD::NEWMODEL);
-    EXPECT_FALSE(SHELL.IERR);
-    EXPECT_EQ(S.M.NLAYER, 2);
-    EXPECT_EQ(std::vector<real>(S.M.PAR.begin(), S.M.PAR.end()), (std::vector<real>{30, 300, 12}));
-    EXPECT_FALSE(S.LSAVED);
+    // Each model typed takes the place of the one before it, with more layers
+    // or fewer, and the editor opened on it again shows it.
+    struct Case {
+        const char* what;
+        std::vector<Layer> layers;
+        std::vector<real> model;  // the parameters after OK
+    };
+    const Case cases[] = {
+        {"two layers in place of seven", {{"30", "12"}, {"300"}}, {30, 300, 12}},
+        {"four layers in place of two",
+         {{"100", "2"}, {"10", "5"}, {"500", "20"}, {"50"}},
+         {100, 10, 500, 50, 2, 5, 20}},
+        {"three layers in place of four", {{"20", "4"}, {"200", "15"}, {"8"}}, {20, 200, 8, 4, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const integer layers = integer(c.layers.size());
+        S.LSAVED = true;
+        kt::whenIdle({
+            [&] {
+                EXPECT_EQ(kt::cellText(DIALOG, GRID, 2, 1), "");
+                EXPECT_EQ(S.M.NLAYER, 0);
+                typeModel(c.layers);
+            },
+            [&] { ASSERT_TRUE(kt::pressButton(DIALOG, MODELDLG::OK)); },
+        });
+        pick(CMD::NEWMODEL);
+        EXPECT_FALSE(SHELL.IERR);
+        EXPECT_EQ(S.M.NLAYER, layers);
+        EXPECT_EQ(parameters(S), c.model);
+        EXPECT_FALSE(S.LSAVED);
+
+        // OK without a change leaves the model, and nothing new to save.
+        S.LSAVED = true;
+        kt::whenIdle({[&] {
+            EXPECT_EQ(gridParameters(layers), c.model);
+            ASSERT_TRUE(kt::pressButton(DIALOG, MODELDLG::OK));
+        }});
+        pick(CMD::EDITMODEL);
+        EXPECT_FALSE(SHELL.IERR);
+        EXPECT_EQ(parameters(S), c.model);
+        EXPECT_TRUE(S.LSAVED);
+    }
 }
 
 // What the user is typing into a cell survives the loop handling other
